When the skin supplies no arrow picture for the combo box, or one too small to hold its four looks, the box is painted without any drop button. Users see a framed field with nothing to say that it opens a list, and hovering, pressing or disabling it changes nothing at the button's place. The box should then paint a simple drop button of its own, in its own colours, with distinct normal, hover, pressed and disabled looks. Where the skin does have a usable picture, the button must look as it does today.

OnPaint draws the drop button in one way only. It asks g_SkinManager for SkinImage::ComboArrow and does all the button work inside the if that tests the handle. A null handle skips that block, and the block is the last thing OnPaint does, so nothing else stands in for the button. The face, border and text still appear, which makes the result look like a plain field rather than a box that opens a list.

A second case ends the same way. The handle may be valid while the picture is too small. The row height is bm.bmHeight / 4, so a picture 3 pixels high gives a row height of 0, and TransparentBlt is asked to copy an area with no height. If GetObjectW fails, bm stays zeroed and the outcome is the same. In both situations there is a handle, but the user has no button.

The mouse side needs no new logic. OnMouseMove already turns a position into state 1 or 0, OnLButtonDown turns hover into 2, OnMouseLeave goes back to 0, and the file's opening comment says that SetButtonState repaints when the state changes. The state is therefore correct even without a picture. What is missing is a painter that can show it.

I split the arrow painting into two helpers in an unnamed namespace. DrawArrowPicture holds the present picture code and reports whether it could draw. DrawPlainArrow draws the button with fills alone. OnPaint works out the look once, tries the picture and falls back to the plain button when the answer is false. Both helpers need only a CDC, the client rectangle and public members of CSkinComboBox, so the class declaration stays as it is.

An alternative is to build a four-row bitmap in memory and feed it to the existing copy code. That would keep a single drawing path, but the bitmap would depend on the face and text colours and would have to be rebuilt whenever either of them changes. Drawing directly from the members at paint time has no such copy to keep in step, and it costs a handful of small fills.

The colours should come from the box, because a missing picture leaves no other skin colour that is known to suit it. The arrow uses m_crText, which has to be readable on the face anyway. The hover and pressed backgrounds are the face colour moved 15 and 30 percent towards m_crText. Mixing towards m_crBorder would be the other obvious choice, but a border may be close to the face, and then hover would hardly show.

The disabled look starts from m_crFaceDisabled and draws the arrow halfway between that colour and m_crText, with no button background. This gives a dimmed arrow without a new colour member. MixColors handles the three channels of a COLORREF separately, so a red channel that falls cannot borrow from the green one, as it could if the packed numbers were subtracted.

Take a face of 0xFFFFFF, which one screen of the program passes to SetFrameColors, and a text colour of 0x000000 for easy arithmetic. Under hover each channel becomes 255 - 38 = 217, so the button is 0xD9D9D9. Pressed gives 255 - 76 = 179, or 0xB3B3B3. With that screen's disabled face of 0xEEEEEE, the disabled arrow is 0x777777. Today each of these states leaves only the face colour there when no picture exists.

The place of the plain button comes from DropButtonBox, the same rectangle that the mouse handlers test. What lights up is then what reacts to the mouse. For a button box of (82, 3)-(98, 19), the arrow is four rows of 7, 5, 3 and 1 pixels, starting at x 86 and y 9. When pressed, it moves down by one pixel, so the press can be seen in the shape as well as in the shade.

For a usable picture the arithmetic must stay exactly the same. With a 16 x 64 picture and a client area of 100 x 21, the row height is 16, the margin is 2, the top is 3 and the left edge is 100 - 2 - 16 = 82. DrawArrowPicture computes those same values, copies row look * rowHeight and uses the same kSkinKey. The early return applies only when the picture has no width or a row height of 0, where the present copy has no area to fill.

Low boxes need some care. The button box is 16 pixels high, so in a client area lower than 18 pixels a filled button would reach the one-pixel border. I therefore intersect the hover and pressed background with the client area shrunk by one pixel, and fill only what remains. The arrow keeps its place relative to the whole button box, so it does not slide sideways when the background is cut.

The numbers 0, 1, 2 and 3 now matter in more places, since the plain painter chooses colours by look and the picture painter chooses a row. I give them names and use those names in the three mouse handlers as well. Otherwise one half of the file would say kLookHover and the other half 1 for the same thing. The values do not change, because they are also the row numbers and m_nButtonState is a public member that other code may read.

The comments have to follow. The opening description says that OnPaint picks a row of the arrow picture, which will be only one of two cases, so it gains a sentence about the plain button. The remark that the fourth row is the disabled look, which m_nButtonState never holds, moves to the named looks. It now explains the numbering for both painters instead of one line in OnPaint.

A test should paint a 100 x 21 box while the skin manager has no ComboArrow picture; how to arrange that in a test still has to be checked. If the button box is (82, 3)-(98, 19), the pixel at (89, 9) should have the text colour in the normal state. After a mouse move to (90, 10), the pixel at (84, 5) should have the hover mix, and after WM_MOUSELEAVE the face colour again. A further test with a proper four-row picture should find the picture's own pixels at the button.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box in its own colours, with a drop button whose look follows the mouse. The
  * mouse handlers reduce a position to a button state through DropButtonBox, SetButtonState
- * repaints when that state changes, and OnPaint picks the matching row of the arrow picture. The
+ * repaints when that state changes, and OnPaint picks the matching row of the arrow picture.
+ * Without a usable picture DrawPlainArrow shows the same states in the box's own colours. The
  * colour members and their brushes go in pairs and are used both by OnPaint and by CtlColor, which
  * serves the edit and the drop list. The tip exists once SetToolTipText is called on a live
  * window, and OnMouseMove decides when it may show.
@@ -10,6 +11,73 @@
 
 #include "digits_filter.h"
 #include "skin_manager.h"
+
+namespace {
+
+// The looks of the drop button, numbered as the rows of the arrow picture from the top down.
+// m_nButtonState holds one of the first three; the last is for a disabled box.
+constexpr int kLookNormal = 0, kLookHover = 1, kLookPressed = 2, kLookDisabled = 3;
+constexpr int kLookCount = 4;
+
+// The colour that lies percent of the way between two colours, worked out channel by channel.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = static_cast<int>((from >> shift) & 0xFF);
+        int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// Draws the row for this look from the skin's arrow picture. Returns false, with nothing drawn,
+// when the skin has no such picture or the picture is too small to hold a row for each look.
+bool DrawArrowPicture(CDC& dc, const CRect& client, int look)
+{
+    HBITMAP arrow = g_SkinManager.Bitmap(SkinImage::ComboArrow);
+    if (!arrow)
+        return false;
+    BITMAP bm{};
+    GetObjectW(arrow, sizeof bm, &bm);
+    int rowHeight = bm.bmHeight / kLookCount;
+    if (bm.bmWidth <= 0 || rowHeight <= 0)
+        return false;
+    int margin = (client.Height() - rowHeight) / 2;
+    int top = margin + (client.Height() % 2);
+    CDC src;
+    src.CreateCompatibleDC(&dc);
+    HGDIOBJ oldBitmap = src.SelectObject(arrow);
+    dc.TransparentBlt(client.right - margin - bm.bmWidth, top, bm.bmWidth, rowHeight, &src, 0, look * rowHeight,
+                      bm.bmWidth, rowHeight, kSkinKey);
+    src.SelectObject(oldBitmap);
+    return true;
+}
+
+// Draws a drop button without a picture. Its shades lie between the face and the text colour,
+// so they show wherever the text can be read.
+void DrawPlainArrow(CDC& dc, const CSkinComboBox& combo, const CRect& client, int look)
+{
+    COLORREF face = look == kLookDisabled ? combo.m_crFaceDisabled : combo.m_crFace;
+    CRect box = CSkinComboBox::DropButtonBox(client);
+    if (look == kLookHover || look == kLookPressed) {
+        // In a client area lower than 18 pixels the button box reaches the border, which must
+        // stay whole.
+        CRect inside = client;
+        inside.DeflateRect(1, 1);
+        CRect button;
+        if (button.IntersectRect(box, inside))
+            dc.FillSolidRect(&button, MixColors(face, combo.m_crText, look == kLookPressed ? 30 : 15));
+    }
+    // Four rows of 7, 5, 3 and 1 pixels: in the box (82, 3)-(98, 19) they start at (86, 9). A
+    // pressed arrow sits one pixel lower.
+    COLORREF color = look == kLookDisabled ? MixColors(face, combo.m_crText, 50) : combo.m_crText;
+    int top = box.top + (look == kLookPressed ? 7 : 6);
+    for (int row = 0; row < 4; ++row)
+        dc.FillSolidRect(box.left + 4 + row, top + row, 7 - 2 * row, 1, color);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinComboBox, CComboBox)
     ON_WM_PAINT()
@@ -111,22 +179,9 @@
         dc.DrawText(text, &t, DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(old);
     }
-    if (HBITMAP arrow = g_SkinManager.Bitmap(SkinImage::ComboArrow)) {
-        BITMAP bm{};
-        GetObjectW(arrow, sizeof bm, &bm);
-        int rowHeight = bm.bmHeight / 4;
-        int margin = (r.Height() - rowHeight) / 2;
-        int top = margin + (r.Height() % 2);
-        CDC src;
-        src.CreateCompatibleDC(&dc);
-        HGDIOBJ oldBitmap = src.SelectObject(arrow);
-        // The picture stacks four rows; the fourth is the disabled look, which m_nButtonState
-        // never holds.
-        int state = enabled ? m_nButtonState : 3;
-        dc.TransparentBlt(r.right - margin - bm.bmWidth, top, bm.bmWidth, rowHeight, &src, 0, state * rowHeight, bm.bmWidth,
-                          rowHeight, kSkinKey);
-        src.SelectObject(oldBitmap);
-    }
+    int look = enabled ? m_nButtonState : kLookDisabled;
+    if (!DrawArrowPicture(dc, r, look))
+        DrawPlainArrow(dc, *this, r, look);
 }
 
 BOOL CSkinComboBox::OnEraseBkgnd(CDC* dc)
@@ -165,7 +220,7 @@
 {
     CRect r;
     GetClientRect(&r);
-    SetButtonState(DropButtonBox(r).PtInRect(point) ? 1 : 0);
+    SetButtonState(DropButtonBox(r).PtInRect(point) ? kLookHover : kLookNormal);
     // A leave request is used up by the WM_MOUSELEAVE it brings, so each move asks again; without
     // it the hover look would stay after the mouse has gone.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 10};
@@ -193,13 +248,13 @@
     // Pressed follows only from hover. The next move over the button brings hover back, as
     // OnMouseMove sets no other state there.
     if (DropButtonBox(r).PtInRect(point))
-        SetButtonState(m_nButtonState == 1 ? 2 : 0);
+        SetButtonState(m_nButtonState == kLookHover ? kLookPressed : kLookNormal);
     CComboBox::OnLButtonDown(flags, point);
 }
 
 void CSkinComboBox::OnMouseLeave()
 {
-    SetButtonState(0);
+    SetButtonState(kLookNormal);
     if (m_tooltip.m_hWnd)
         m_tooltip.Activate(FALSE);
 }
